Simplify how the plot renderer passes its settings around. Today the rectangle to draw is built again from the size in several places, and the suffix of the file name is examined twice: once to tell SVG from images, and again inside the image writer to fall back to PNG. These copies have to agree, or the drawing gets clipped or scaled, or the format rule becomes inconsistent. Each of the two decisions should be made in one place and used from there. The files written, the accepted names and the return values must stay as they are.

renderPlot receives a QSize and a file name, and both are interpreted more than once. The chart geometry is QRectF(QPointF(0, 0), size), paint builds the same rectangle twice for scene.render, and writeSvg builds an integer version of it for setViewBox. That makes four constructions of one rectangle. Nothing is wrong in the output today, because all four start at the origin and use the same size, but nothing except repetition keeps them equal.

The file name has the same problem. renderPlot asks QFileInfo(file).suffix() whether the name ends in svg, and writeImage asks QFileInfo(file).suffix() again whether the name has a suffix at all. The rule that maps a name to a format is therefore split between the caller and one of the two writers. Someone who wants to know what happens to a given name has to read both functions and combine the answers.

The cause is that the functions are handed raw inputs instead of the decisions derived from them. I want renderPlot to build one rectangle, area, and to read the suffix once. The writers then receive the rectangle, and the image writer also receives the format to use. paint takes the rectangle too and passes it as both target and source, which makes it obvious that the scene is drawn one to one.

For the type of area I choose QRect rather than QRectF. The size arrives as whole pixels, and both QSvgGenerator::setSize and the QImage constructor want a QSize, which QRect::size() returns exactly. With QRectF I would need a toSize() call in each writer. In the other direction, a QRect converts implicitly to the QRectF that setGeometry and scene.render take, and setViewBox already accepts a QRect. The file should include the QRect header itself, since the type now appears in several signatures.

The obvious alternative is to store the rectangle in the scene with setSceneRect and let paint and the writers read it back. That would remove a parameter, but it changes an edge case. Qt treats a null scene rectangle as unset and then reports the bounding rectangle of the items. A QSize of 0 by 0 would no longer mean an empty drawing, because the image could take its dimensions from whatever the chart occupies. Passing area explicitly keeps the 0 by 0 case as it is: the QImage gets an empty size, and its save fails.

For the format I considered a small enumeration, or a helper that classifies the name. Both are more machinery than two outcomes need. QImage::save already takes a const char* format, where a null pointer means that Qt chooses by suffix. writeImage can accept exactly that value and pass it on, and renderPlot can choose between "PNG" and nullptr at the point where it already decides about SVG. The comment that explains the null format moves there too, with a short remark left at writeImage about what its parameter means.

Take a size of 640 by 480 and the name plot.jpg. At present the suffix jpg does not match svg, so writeImage runs, reads the suffix again, finds it non-empty and saves with a null format, which yields JPEG. With the new lines the single suffix jpg fails the svg comparison and is not empty, so writeImage receives nullptr and saves the same JPEG. The image is 640 by 480 both times, since area.size() returns the size that area was built from.

The name plot has an empty suffix. Today renderPlot rejects it as SVG and writeImage then selects "PNG"; afterwards renderPlot makes both decisions and hands "PNG" over. The name plot.SVG matches because the comparison ignores case, and it goes to writeSvg before and after. There the generator gets a size of 640 by 480 and a view box from 0, 0 with the same extent, as it does now. A name such as plot.svg.png still counts as png, because suffix() returns only what follows the last dot.

The functions that change their parameters are local to the file, and the signature of renderPlot stays, so callers have nothing to adapt. The promise in the header, that a name ending in .svg gives an SVG and a name without a suffix gives PNG, still holds word for word. The comment at the top of the file should also say that renderPlot settles the area and the format, because that is now the structure a reader should expect.

A test can pin the behaviour down through renderPlot alone. It would write plot, plot.jpg and plot.SVG at a size that is not square, then check that the first is a PNG, the second a JPEG and the third an SVG whose view box matches the size. A width that differs from the height matters, because it would reveal swapped dimensions. A 0 by 0 image that returns false is worth including as well, since that case is what rules out the scene rectangle.

@@ -1,7 +1,8 @@
 /*
  * Draws up to three curves into a file without showing a window. The chart is placed in a scene,
  * sized, filled and laid out, then the scene is painted one to one onto an SVG generator or an
- * image. Both writers share the painting step and report failure through their return value.
+ * image. renderPlot settles the chart area and the file format once and hands them to the writers.
+ * Both writers share the painting step and report failure through their return value.
  */
 #include "ui/renderPlot.h"
 
@@ -14,6 +15,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgGenerator>
 
 #include <memory>
@@ -40,33 +42,33 @@
         curve->AddArray(values->data(), static_cast<int>(values->size()));
 }
 
-void paint(QGraphicsScene& scene, QPaintDevice& device, QSize size) {
+// The area is both the part of the scene that is drawn and the place it takes on the device, so
+// nothing is moved or scaled.
+void paint(QGraphicsScene& scene, QPaintDevice& device, QRect area) {
     QPainter painter(&device);
     painter.setRenderHint(QPainter::Antialiasing);
-    scene.render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
+    scene.render(&painter, area, area);
 }
 
-bool writeSvg(QGraphicsScene& scene, const QString& file, QSize size) {
+bool writeSvg(QGraphicsScene& scene, const QString& file, QRect area) {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QSvgGenerator svg;
     svg.setOutputDevice(&out);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    paint(scene, svg, size);
+    svg.setSize(area.size());
+    svg.setViewBox(area);
+    paint(scene, svg, area);
     return out.error() == QFileDevice::NoError;
 }
 
-bool writeImage(QGraphicsScene& scene, const QString& file, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
+// A null format makes Qt choose by the suffix of the file name.
+bool writeImage(QGraphicsScene& scene, const QString& file, QRect area, const char* format) {
+    QImage image(area.size(), QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so the background is filled before painting.
     image.fill(Qt::white);
-    paint(scene, image, size);
-    const bool named = !QFileInfo(file).suffix().isEmpty();
-    // A null format makes Qt choose by suffix: plot.jpg becomes JPEG, while plot has no suffix and
-    // is written as PNG.
-    return image.save(file, named ? nullptr : "PNG");
+    paint(scene, image, area);
+    return image.save(file, format);
 }
 
 } // namespace
@@ -78,13 +80,19 @@
     QGraphicsScene scene;
     auto* chart = new CurveChart; // the scene owns it
     scene.addItem(chart);
-    chart->setGeometry(QRectF(QPointF(0, 0), size));
+    // This one rectangle sizes the chart, is painted, and gives the file its dimensions.
+    const QRect area(QPoint(0, 0), size);
+    chart->setGeometry(area);
     fill(chart->curve(0), source);
     fill(chart->curve(1), result);
     fill(chart->curve(2), compare);
     // No event loop runs here to carry out the pending layout, so it is forced before the refresh.
     chart->layout()->activate();
     chart->refresh();
-    const bool svg = QFileInfo(file).suffix().compare("svg", Qt::CaseInsensitive) == 0;
-    return svg ? writeSvg(scene, file, size) : writeImage(scene, file, size);
+    // The suffix alone decides the format: plot.svg becomes SVG, plot has no suffix and is written
+    // as PNG, and for any other name, such as plot.jpg, the choice is left to Qt.
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.compare("svg", Qt::CaseInsensitive) == 0)
+        return writeSvg(scene, file, area);
+    return writeImage(scene, file, area, suffix.isEmpty() ? "PNG" : nullptr);
 }
